For a large batch, NewEntries asks the system for one extra byte per name before it starts. If that request is refused, the whole batch is filled on one thread. Even when it is granted, the calling thread goes over the names twice and writes every entry pointer itself before any other thread gets work. A large load should need no such extra memory, and the calling thread should do less before the parallel work begins. Entries must land in the arena exactly where they do today, with nullptr in the same places when the arena is short.

NewEntries has two ways to work. When StepParts gives one part, it calls NewEntry for each name in turn. When StepParts gives more, it first calls std::malloc(count) for in_region, an array with one bool per name. It then places the names in arena regions of at most kRegionBytes and finally hands the filling to RunParallel.

The array exists for one reason. FillEntries divides the work by entry index, so for each index it must know whether the entry still has to be written or whether NewEntry has already dealt with it. That is a property of a whole region, because a region is either granted or refused, yet it is stored once per name. It also makes the parallel path depend on a system allocation: if std::malloc returns nullptr, the same branch that serves small batches takes the whole large batch on the calling thread.

The second cost is the serial share. For each name, the sizing loop evaluates EntryEnd once in its condition and once in its body. The placing loop then evaluates it again and also writes in_region[i] and entries[i]. The parts therefore start only after the calling thread has gone over the batch twice and written two arrays of its length. The second walk is needed only because a region's address is unknown until its size is known.

The address of an entry is the region's address plus an offset, and the offset depends only on the name lengths before it in the region. So the calling thread does not have to write every pointer. It is enough to note an offset now and then, and a part can work out the addresses between two notes itself. I call such a run of neighbouring entries in one region a Stretch: it holds the first index, the end index, the offset of the first entry and the region.

With stretches the per-name array has no purpose left. Entries of a refused region never appear in a stretch, so FillEntries needs no test for them. A stretch holds up to 1024 entries, so the list of stretches is short enough to live inside EntryFill on the stack. On a 64-bit build a Stretch takes 32 bytes, so 512 of them take 16 KB. The std::malloc call goes, and with it the fallback it could trigger.

A simpler design would hand whole regions to the parts, but it balances badly. Take 100,000 names of 12 characters on a 64-bit build. Each entry needs 24 bytes plus 13 for the stored name, which is 37 bytes, and the next one starts at 40. A region of 1,048,512 bytes then holds 26,212 entries, so the batch fills only four regions and eight parts would leave four threads idle. With stretches, each of the first three regions gives 26 and the last one 21, which makes 99, and eight parts take 12 or 13 each.

For that batch, the present lines allocate 100,000 bytes, and the calling thread writes 100,000 flags and 100,000 pointers before RunParallel. The new lines allocate nothing besides the arena regions. The calling thread evaluates EntryEnd once per name in CutRegion and records 99 stretches, and the parts write the pointers together with the entries. The second entry of the first region still lies at offset 40, because Aligned and EntryEnd are applied in the same order as before.

A fixed list can fill up, so NewEntries has to empty it on the way. Before it cuts a region it checks that the most stretches one region can give still fit. That bound is kRegionBytes / sizeof(DownloadEntry) / kStretchEntries + 1, which is 43 on a 64-bit build, and it is safe because every entry takes at least sizeof(DownloadEntry) bytes. If 43 more might not fit, FillStretches runs the parts over what has been collected and sets the count back to zero. A static_assert ties the bound to the size of the list.

The price is more than one RunParallel call for a very large batch, and each call probably starts threads again. With the 12-character names, the list is emptied after 19 regions, which is 498,028 entries, so a batch of a million makes three calls. I accept that, since each full round carries about half a million entries. The last round may be tiny, here 3,944 entries in four stretches, so FillStretches uses no more parts than there are stretches. It also returns at once when there are none, which happens when every region has been refused.

A refused region needs care, because CutRegion has already recorded its stretches by the time the arena answers. NewEntries remembers StretchCount from before the cut and restores it on refusal, so no stretch with a null Region ever reaches FillEntries. The entries of that region then go through NewEntry one at a time, as they do today. A short name may still fit after a long one has failed, and the holes of nullptr stay where they were.

The order of arena requests does not change either. Regions are cut by the same condition, requested in the same order with the same byte counts, and the one-by-one attempts happen at the same point between them. Filling earlier stretches in the middle of the loop only writes to memory that has already been handed out, so it cannot affect what the arena answers next. That matters because the load in stats/data_file.cpp passes the finished array straight to AddLoadedInOrder, which stops at a nullptr.

Progress is guaranteed as before. StoredSize caps a name at 256 bytes including its length byte, so a single entry is far below kRegionBytes. CutRegion therefore always takes at least one name when there is one left. The parts still need no lock: each stretch belongs to one part, each index to one stretch, and the pointer that a part now writes to Entries[i] belongs to that index alone.

The branch for small batches stays a plain loop over NewEntry, but its condition now asks about parts directly instead of about the array. I leave StepParts as the only gate, so a batch below it behaves as today. The comment above NewEntries has to change, since it says that one thread fixes every address before the parts run, and that no longer holds. The cstdlib include goes with malloc and free, and algorithm comes in for std::min.

A test should compare NewEntries with a plain loop of NewEntry calls on the same names, with SetParallelParts set above 1, and check names, counts, ArenaUsed and the distances between neighbouring entries. It needs a batch of more than half a million names so that the list is emptied at least once, and name lengths that vary so that alignment padding differs. A second case should set a capacity with ArenaSetCapacity that runs out inside a region, and expect nullptr at exactly the indices where the plain loop gives it.

@@ -7,7 +7,7 @@
  */
 #include "stats/download_list.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "platform/parallel.h"
 #include "stats/list_index.h"
@@ -101,6 +101,14 @@
 // region exactly when it would refuse the entries one by one.
 constexpr std::size_t kRegionBytes = (std::size_t{1} << 20) - 64;
 
+// The parts share the work by stretches, runs of entries in one region. Only so many are kept at
+// a time that their list needs no memory from the system; when the next region might overfill it,
+// those at hand are filled first.
+constexpr std::size_t kStretchEntries = 1024;
+constexpr std::size_t kStretchesMax = 512;
+constexpr std::size_t kStretchesPerRegion = kRegionBytes / sizeof(DownloadEntry) / kStretchEntries + 1;
+static_assert(kStretchesPerRegion <= kStretchesMax);
+
 std::size_t EntryEnd(std::size_t offset, std::string_view name) {
   return offset + sizeof(DownloadEntry) + StoredSize(name);
 }
@@ -110,67 +118,95 @@
   return (offset + alignof(DownloadEntry) - 1) / alignof(DownloadEntry) * alignof(DownloadEntry);
 }
 
+// The entries from First up to, not including, End; the first lies Offset bytes into Region.
+struct Stretch {
+  std::size_t First;
+  std::size_t End;
+  std::size_t Offset;
+  char* Region;
+};
+
 struct EntryFill {
   const std::string_view* Names;
   const std::int32_t* Counts;
-  std::size_t Count;
   std::size_t Parts;
   DownloadEntry** Entries;
-  const bool* InRegion;
+  std::size_t StretchCount;
+  Stretch Stretches[kStretchesMax];
 };
 
 // A part ends where the next one starts, so no two parts write the same entry and no lock is
 // needed.
 void FillEntries(void* context, std::size_t part) {
   auto* fill = static_cast<EntryFill*>(context);
-  std::size_t end = PartStart(fill->Count, part + 1, fill->Parts);
-  for (std::size_t i = PartStart(fill->Count, part, fill->Parts); i < end; ++i) {
-    // NewEntry has already filled this one, or it is nullptr.
-    if (!fill->InRegion[i]) continue;
-    DownloadEntry* entry = fill->Entries[i];
-    entry->Name = StoreText(reinterpret_cast<unsigned char*>(entry + 1), fill->Names[i]);
-    entry->Count = fill->Counts[i];
-    entry->Next = nullptr;
-  }
+  std::size_t end = PartStart(fill->StretchCount, part + 1, fill->Parts);
+  for (std::size_t s = PartStart(fill->StretchCount, part, fill->Parts); s < end; ++s) {
+    const Stretch& stretch = fill->Stretches[s];
+    std::size_t at = stretch.Offset;
+    for (std::size_t i = stretch.First; i < stretch.End; ++i) {
+      // Repeats the steps of CutRegion, so each entry lies where it was measured.
+      at = Aligned(at);
+      auto* entry = reinterpret_cast<DownloadEntry*>(stretch.Region + at);
+      entry->Name = StoreText(reinterpret_cast<unsigned char*>(entry + 1), fill->Names[i]);
+      entry->Count = fill->Counts[i];
+      entry->Next = nullptr;
+      fill->Entries[i] = entry;
+      at = EntryEnd(at, fill->Names[i]);
+    }
+  }
+}
+
+// Adds the stretches of one region: the entries from first on as NewEntry would place them, from
+// an aligned start, as many as fit. Returns the end of the entries taken, and in *bytes their size.
+std::size_t CutRegion(EntryFill* fill, std::size_t first, std::size_t count, std::size_t* bytes) {
+  std::size_t i = first;
+  for (*bytes = 0; i < count; ++i) {
+    std::size_t at = Aligned(*bytes);
+    std::size_t next = EntryEnd(at, fill->Names[i]);
+    if (next > kRegionBytes) break;
+    if ((i - first) % kStretchEntries == 0) fill->Stretches[fill->StretchCount++] = Stretch{i, i, at, nullptr};
+    ++fill->Stretches[fill->StretchCount - 1].End;
+    *bytes = next;
+  }
+  return i;
+}
+
+// Fills the stretches at hand and empties their list.
+void FillStretches(EntryFill* fill, std::size_t parts) {
+  if (fill->StretchCount == 0) return;
+  fill->Parts = std::min(parts, fill->StretchCount);
+  RunParallel(fill->Parts, FillEntries, fill);
+  fill->StretchCount = 0;
 }
 }  // namespace
 
-// Works in two passes: one thread fixes every address in order, then the parts copy names and
-// counts into place.
+// One thread takes the regions in order and notes where their stretches start; the parts work out
+// the addresses in between and write the entries.
 void NewEntries(const std::string_view* names, const std::int32_t* counts, std::size_t count,
                 DownloadEntry** entries) {
   std::size_t parts = StepParts(count);
-  bool* in_region = parts > 1 ? static_cast<bool*>(std::malloc(count)) : nullptr;
-  if (in_region == nullptr) {
+  if (parts <= 1) {
     for (std::size_t i = 0; i < count; ++i) entries[i] = NewEntry(names[i], counts[i]);
     return;
   }
+  EntryFill fill{names, counts, 0, entries, 0, {}};
   for (std::size_t i = 0; i < count;) {
-    // Entries from i on as NewEntry would place them, from an aligned start.
-    std::size_t end = i, bytes = 0;
-    // Takes as many entries as fit in one region. A single one is far smaller than kRegionBytes,
-    // so each round moves on by at least one.
-    for (; end < count && EntryEnd(Aligned(bytes), names[end]) <= kRegionBytes; ++end)
-      bytes = EntryEnd(Aligned(bytes), names[end]);
+    if (fill.StretchCount + kStretchesPerRegion > kStretchesMax) FillStretches(&fill, parts);
+    std::size_t first_stretch = fill.StretchCount, bytes = 0;
+    // A single entry is far smaller than kRegionBytes, so each round moves on by at least one.
+    std::size_t end = CutRegion(&fill, i, count, &bytes);
     char* region = ArenaHasRoom(bytes) ? static_cast<char*>(ArenaAllocate(bytes, alignof(DownloadEntry))) : nullptr;
-    for (std::size_t at = 0; i < end; ++i) {
-      in_region[i] = region != nullptr;
-      if (region == nullptr) {
-        // Without a region each entry is tried alone; a short name may still fit after a long one
-        // failed, which leaves holes of nullptr.
-        entries[i] = NewEntry(names[i], counts[i]);
-        continue;
-      }
-      // Repeats the steps of the sizing loop above, so the last entry ends exactly at bytes.
-      at = Aligned(at);
-      entries[i] = reinterpret_cast<DownloadEntry*>(region + at);
-      at = EntryEnd(at, names[i]);
+    if (region != nullptr) {
+      for (std::size_t s = first_stretch; s < fill.StretchCount; ++s) fill.Stretches[s].Region = region;
+      i = end;
+      continue;
     }
-  }
-  EntryFill fill{names, counts, count, parts, entries, in_region};
-  // fill and in_region are used by all parts, so they must outlive the whole run.
-  RunParallel(parts, FillEntries, &fill);
-  std::free(in_region);
+    // Without a region its stretches are dropped and each entry is tried alone; a short name may
+    // still fit after a long one failed, which leaves holes of nullptr.
+    fill.StretchCount = first_stretch;
+    for (; i < end; ++i) entries[i] = NewEntry(names[i], counts[i]);
+  }
+  FillStretches(&fill, parts);
 }
 
 void ClearList(DownloadList* list) {
